The last stage of the shatter test does not pin down the end of the transition. If the fade never finishes, the test hangs the whole run instead of failing. Once the fade has finished, only the corner and centre pixels are checked, so pieces left elsewhere on the screen go unnoticed. A stuck fade should fail promptly, and stray pieces anywhere in the picture should fail the test.

The end of the shatter test has two weak spots. The first is the loop that calls `UpdateFade(33.0f)` for as long as `IsFadingIn()` holds. Its only exit is the condition that it is meant to test, so a fade whose level stops moving keeps the loop running forever, and the `ASSERT_EQ` on `m_nType` behind it is never reached. The second is the check of the final picture, which reads `after[0]` and the pixel at `after.size() / 2 + width / 2` and no others.

Two examples show the effect. If `UpdateFade` left the mode at falling, the present loop would never return, whereas a limit of 1000 steps ends it and the assertion after it reports the stuck fade. For the picture, take a 480 x 272 window, which has 130560 pixels. The two checks read indices 0 and 65520. A piece left over row 40, column 100 changes index 19300, so the test passes today. With a comparison of the whole picture, that pixel is counted and the test fails.

The limit has to be generous enough never to fail a healthy fade. The fade is started over 1.5 seconds, which is about 46 steps of 33 ms, and the test also sets the level by hand partway, which probably shortens it. The transition may spend a few more steps at its end value, but 1000 steps stand for 33 seconds, so the exact length does not matter. I don't want to assert an exact step count, because that would tie the test to timing details that it is not about. The check after the loop asks `IsFadingIn()` again instead of looking at the counter, so a fade that ends on the very last permitted step still passes.

For the picture, I could compare every pixel with `battle565`. That would also make the test depend on how a full-screen rectangle is sampled along the outer rows and columns, which is not the subject here. Drawing the battle once more without `capture.Draw(1)` and comparing the two pictures asks the right question: does the finished transition add anything? The two existing `battle565` checks stay, because they prove that the battle's colour is really there. Without them, two equally wrong pictures would agree.

The reference frame goes into slot 1, so slot 2 keeps its role for the stages of the transition. `Picture` returns a copy, so `after` is safe whichever slot is used next. I assert that both pictures have the same size before indexing them together, and I count the differing pixels, so a failure says how much is left over without printing whole pictures. The comment about the corner and centre also has to change, since the untouched area is now the full picture.

@@ -255,11 +255,17 @@
     EXPECT_GT(battlePixels, 0);
     EXPECT_GT(fieldPixels, 0);
 
-    // Steps the fade until it reports its end. The capture then has no type, and its Draw must
-    // leave the battle's corner and centre untouched.
-    while (capture.IsFadingIn()) {
+    // Steps the fade until it reports its end. It was started over 1.5 seconds, about 46 steps of
+    // 33 ms; the limit is far above that, so a fade that never ends fails here instead of hanging
+    // the run.
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
+    while (capture.IsFadingIn() && steps < kMaxSteps) {
         capture.UpdateFade(33.0f);
-    }
+        ++steps;
+    }
+    ASSERT_FALSE(capture.IsFadingIn()) << "still fading after " << steps << " steps";
+    // The capture now has no type, and its Draw must leave the whole battle picture untouched.
     ASSERT_EQ(capture.m_nType, CScreenCapture::kTypeNone);
     Frame([&] {
         battle();
@@ -269,6 +275,18 @@
     const std::vector<uint16_t> after = Picture(2);
     EXPECT_EQ(after[0], battle565);
     EXPECT_EQ(after[after.size() / 2 + width / 2], battle565);
+
+    // A piece left elsewhere would miss both of those pixels, so the whole picture is compared
+    // with the battle drawn alone, kept in a slot of its own.
+    Frame(battle);
+    ASSERT_EQ(capture.Capture(1, 1, 0, 0, 512, 0), 1);
+    const std::vector<uint16_t> battleAlone = Picture(1);
+    ASSERT_EQ(after.size(), battleAlone.size());
+    int leftover = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        leftover += after[i] != battleAlone[i] ? 1 : 0;
+    }
+    EXPECT_EQ(leftover, 0) << "pixels the ended shatter still changes";
     m_g->RunDeferredRequests();
 }
 
